The alert history table on a card shows how each alert fared, in its Since, Best and Worst figures, but the section says nothing about the alerts together. To judge whether a card's alerts tend to work out, the user has to scan the rows and do the sum in their head. Please show a short line under the table that tells how many of the listed, measured alerts are ahead, and the average Since, Best and Worst. It has to follow new prices and a longer or shorter list, and stay away while no listed alert has a Since figure.

Today `build()` creates the `AlertHistoryTable`, hands it the rows from `historyRows(m)` and puts it into the section's layout. What follows in that layout is the expand button for a long history. The table gets an alert and its `HistoryRowMetrics` per row, so each alert's outcome is there, but nothing combines the outcomes. The user sees a column of percentages and has to estimate the overall picture.

The data for a combined line is already in the model. `rowMetrics` holds one entry per shown row, and each entry has `since`, `best` and `worst` as optional doubles that are positive when the move is in the alert's favour. That sign convention matters, because long and short alerts can be averaged together without looking at the side. An alert is ahead exactly when its `since` is greater than zero, and a `since` of exactly zero does not count as ahead.

I summarise the listed rows and not the whole card history. Metrics exist only for the shown rows, so covering the rest would mean computing them here through `historyRowMetrics`, which needs candles and a price, and that work belongs to the model. It would also give a line that disagrees with the rows above it. The consequence is that the figures change when the user switches between the short and the full list, which is right for a line that describes the table it sits under.

Absent values need care, since a metric can be missing for an alert, for instance when its price is not a positive finite number. Treating a missing value as zero would pull every average towards zero and would count the alert as not ahead. So `averageOf` divides by the number of rows that have the figure, and the count in the text is "of" the alerts with a `since`, which the wording calls measured. If `best` or `worst` is missing in all rows while `since` is present, the average is `nullopt`, and `metricText` renders that as a dash, as it does for a single value.

Take three listed alerts whose `since` values are 1.5, -0.5 and absent, whose `best` values are 2.0, 1.0 and absent, and whose `worst` values are -0.5, -1.5 and absent. The present code shows three rows and no summary. With the new line, two alerts are measured and one of them is ahead, so the text starts with "1 of 2 measured alerts ahead". The averages passed to `metricText` are 0.5, 1.5 and -1.0. Dividing by three would have given a `since` average of about 0.33, which no measured alert supports.

As a second example, take one listed alert whose three metrics are all absent. The table looks as it does now, and `summaryText` returns an empty string because nothing is measured. An empty label would still take up the layout's spacing, so `showSummary` hides it. The label still exists in that state, so a later refill with a usable `since` can make it appear without rebuilding the section. I tie the line's presence to `since` because the leading count depends on it, and a text without that count would need a second wording.

The refill path is as important as the first build. `patch()` gives the existing table new rows when a price moves the figures, and a summary written only in `build()` would go stale next to fresh rows. Both paths therefore go through `showSummary`, so text and visibility are always decided together. The section's `Key` already carries `rowMetrics` and `shownRows`, so whoever compares keys probably calls `patch()` on exactly the changes that matter here; that caller still has to be checked.

`patch()` also needs to reach the label. A pointer next to `table_` and `expand_` would be the obvious choice, but it means changing the class declaration for one line of text. The label is a sibling of the table, because the layout that takes the table takes the label too and gives both the section as parent. Giving the label an object name and looking it up among the direct children of `table_->parentWidget()` is enough. The lookup cannot return a label of an earlier build, because it starts from the current table, and the name also gives a test a handle on the line.

There is one trap in the order of calls. `setVisible(true)` on a label without a parent would open it as a window of its own. In `build()` the label is therefore added to the layout first and gets its text and visibility afterwards. Word wrap is on, since the text can be wider than a narrow sheet. For the figures I reuse `AlertHistoryTable::metricText`, so the averages are formatted like the table's own cells.

A test should build the section with mixed present and absent metrics and check the count and the three averages in the label named `historySummary`. It should then call `patch()` with changed metrics and expect the new text in the same label. A third case should start with no `since` at all, expect the label to be hidden, and see it come back after a `patch()` that supplies one. Hidden state is best checked with `isHidden()`, because the section itself may never be shown in a test. The opening comment, which describes what `build()` makes and what `patch()` refills, has to mention the new line as well.

@@ -1,8 +1,8 @@
 /*
  * Shows either a table of the card's alerts or a panel with a text when there are none. build()
- * makes one of the two and, for a long history, a button below the table that reports clicks to
- * toggleShowAll_. patch() refills the existing table and button, which works after a build with
- * alerts, as canPatch() tells.
+ * makes one of the two; below the table come a line that sums up how the listed alerts fared and,
+ * for a long history, a button that reports clicks to toggleShowAll_. patch() refills the existing
+ * table, line and button, which works after a build with alerts, as canPatch() tells.
  */
 #include "ui/detail/DetailHistorySection.h"
 
@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "ui/Buttons.h"
 #include "ui/Labels.h"
@@ -21,8 +23,54 @@
 
 namespace {
 
+// The object name by which patch() finds the summary line again.
+QString summaryName() {
+  return QStringLiteral("historySummary");
+}
+
 QString expandText(bool showAll, size_t total) {
   return showAll ? QStringLiteral("Show fewer") : QStringLiteral("Show all %1").arg(total);
+}
+
+// The mean of one figure over the listed alerts that have it; absent when none has.
+std::optional<double> averageOf(const AlertCardDetailModel& m,
+                                std::optional<double> HistoryRowMetrics::*figure) {
+  double sum = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < m.shownRows; ++i) {
+    const std::optional<double>& value = m.rowMetrics[i].*figure;
+    if (!value) continue;
+    sum += *value;
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return sum / static_cast<double>(count);
+}
+
+// How the listed alerts fared together. Empty when none of them has a Since figure.
+QString summaryText(const AlertCardDetailModel& m) {
+  size_t measured = 0;
+  size_t ahead = 0;
+  for (size_t i = 0; i < m.shownRows; ++i) {
+    const std::optional<double>& since = m.rowMetrics[i].since;
+    if (!since) continue;
+    ++measured;
+    if (*since > 0) ++ahead;
+  }
+  if (measured == 0) return QString();
+  return QStringLiteral("%1 of %2 measured alerts ahead · on average since %3, best %4, worst %5")
+      .arg(QString::number(ahead), QString::number(measured),
+           AlertHistoryTable::metricText(averageOf(m, &HistoryRowMetrics::since)),
+           AlertHistoryTable::metricText(averageOf(m, &HistoryRowMetrics::best)),
+           AlertHistoryTable::metricText(averageOf(m, &HistoryRowMetrics::worst)));
+}
+
+// Hides the line while it has nothing to say. The label needs its parent by now: made visible
+// without one, it would open as a window.
+void showSummary(QLabel* label, const AlertCardDetailModel& m) {
+  const QString text = summaryText(m);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
 }
 
 std::vector<AlertHistoryTable::Row> historyRows(const AlertCardDetailModel& m) {
@@ -42,6 +90,9 @@
 
 void DetailHistorySection::patch(const AlertCardDetailModel& m, const Key& key) {
   table_->setRows(historyRows(m), key.selectedAlertID);
+  // The summary line is the table's sibling in the section that build() made.
+  auto* summary = table_->parentWidget()->findChild<QLabel*>(summaryName(), Qt::FindDirectChildrenOnly);
+  if (summary) showSummary(summary, m);
   // The count is that of the whole history, not of the shown rows: 40 alerts give "Show all 40"
   // even while a few are listed.
   if (expand_) expand_->setText(expandText(key.showAll, m.cardHistory.size()));
@@ -77,6 +128,11 @@
   table_ = new AlertHistoryTable(historyRows(m), key.selectedAlertID,
                                  [this](const std::string& id) { select_(id); });
   v->addWidget(table_);
+  auto* summary = makeStyledLabel(QString(), textFont(TextStyle::callout), Palette::secondary());
+  summary->setObjectName(summaryName());
+  summary->setWordWrap(true);
+  v->addWidget(summary);
+  showSummary(summary, m);
   // The same limit as in Key::hasExpand, so a changed key shape tells when this button has to come
   // or go.
   if (m.cardHistory.size() > AlertCardDetailModel::kHistoryPreviewCount) {
